`Device::deviceModel()` reports only the processor architecture, for example "Linux x86_64". Two quite different computers therefore give the same answer, and a report that carries the device model says little about the hardware behind it. On Linux, the kernel often knows the hardware's model name. Please include that name in the device model when the kernel supplies a usable one, on PCs as well as on boards described by a device tree. Keep today's text at the front. Where there is no name, or only well-known firmware filler such as "To Be Filled By O.E.M.", the answer should stay as it is today.

`deviceModel()` calls `Uname()` and returns "Linux " followed by `u.machine`, or by "unknown" when that field is empty. The `machine` field of `utsname` is the architecture, not a model. Every 64-bit PC gives "Linux x86_64", and every 64-bit ARM board gives "Linux aarch64". The function's name promises more than that, and `SlackLogger` puts the result in its reports under "Device Model", where a reader would expect to learn which hardware was in use.

`uname` has no field for the hardware, so the name has to come from somewhere else. The kernel publishes it as plain text in two usual places. On a PC it is `/sys/class/dmi/id/product_name`, which is filled from the firmware tables and is normally readable without special rights. On boards with a device tree it is `/proc/device-tree/model`. I try them in that order and take the first usable text. I read only the product name, because the model is all the function is asked for.

I keep the present text as a prefix and put the hardware name after it in parentheses, much as `operatingSystem()` already does with the kernel version. Replacing the architecture would lose information, and anything that looks for "Linux " at the start would stop matching. Take a virtual machine whose `machine` is "x86_64" and whose product name file holds "Virtual Machine" and a newline. Today the result is "Linux x86_64"; with the change it is "Linux x86_64 (Virtual Machine)".

The raw text needs some cleaning. The sysfs file ends with a newline, while a device tree string ends with a NUL byte, which would otherwise sit inside the `std::string` and end up in reports. Reading one line with `std::getline` takes care of the newline. Removing every trailing character at or below the space character then takes care of the NUL, a carriage return and padding blanks. Leading spaces go as well. The comparison in that trim has to be made on `unsigned char`, because a byte above 127 may be negative as a plain `char` and would be cut off as if it were a control character.

Firmware filler is the other hazard. Boards sold for self-built PCs often carry texts such as "To Be Filled By O.E.M." or "System Product Name", and printing those as a model is worse than printing nothing. I keep a short table of them and compare the whole text without regard to case, since the capitals vary between boards. With "To Be Filled By O.E.M." in the first file and no device tree, the result remains "Linux x86_64". I match whole texts rather than substrings, so that a real product whose name merely contains "none" or "unknown" is kept. The table covers the common fillers; an unusual one would still be printed.

The comparison needs ASCII lowercasing, and `systemLanguage()` already has that expression inline. I move it into a small `Lower` helper that both places use. The conversion is the same, so the language codes it builds do not change: "pt_BR.UTF-8" still gives "pt".

I considered `Files::ReadAll`, which the identifier code uses. It is meant for records the game itself writes, and it probably logs when a file exists but cannot be read. In a sandbox that hides part of sysfs this would be a warning about something quite normal. A plain `std::ifstream` that fails leaves the string empty, the loop moves on to the next file, and nothing is logged. I also keep no copy in `DeviceState`: the `uname` calls ask afresh each time, and two tiny reads are cheap for something that is asked for rarely.

A test cannot demand a particular name, because the files belong to the machine that runs it. It can check that the result starts with "Linux " and the `machine` value from `uname`, that it contains no NUL or newline, and that anything after the architecture is enclosed in " (" and ")". An existing check that the model is not empty holds in every case, since the prefix is always there. The description at the top of the file lists the sources it draws on, so it has to mention the hardware model too.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine from uname, the LANG environment variable, a small file and
- * the screen settings. The uname-based calls ask the system afresh each time and put fallback text
+ * Answers questions about the machine from uname, the kernel's hardware model files, the LANG
+ * environment variable, a small file and the screen settings. The hardware model is read afresh
+ * each time. The uname-based calls ask the system afresh each time too and put fallback text
  * in place of an empty field. The unique identifier and the window's screen are held in one shared
  * DeviceState, reached through TheState(). Until SetScreen is called the screen getters read the
  * project settings, so their answers can change once a screen is set.
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 
@@ -36,6 +38,42 @@
     struct utsname u {};
     if (uname(&u) != 0) u = {};
     return u;
+}
+
+// Lowercases ASCII letters only, whatever the locale.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Where the kernel gives the hardware's model: the firmware tables of a PC, then the device tree.
+const char* const kModelFiles[] = {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
+
+// Filler that firmware holds where no model was entered. Lowercase, as IsModelFiller() lowercases
+// before it compares.
+const char* const kModelFillers[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+    "not specified", "o.e.m.", "none", "unknown",
+};
+
+// The whole text must match, so a real name that only contains a filler word is kept.
+bool IsModelFiller(const std::string& model) {
+    std::string lowered;
+    for (char c : model) lowered += Lower(c);
+    for (const char* filler : kModelFillers)
+        if (lowered == filler) return true;
+    return false;
+}
+
+// The first usable model, or empty. A missing or unreadable file is normal and is not logged.
+std::string HardwareModel() {
+    for (const char* path : kModelFiles) {
+        std::ifstream in(path);
+        std::string model;
+        std::getline(in, model);
+        // The device tree ends its text with a NUL, which goes here together with blanks.
+        while (!model.empty() && static_cast<unsigned char>(model.back()) <= ' ') model.pop_back();
+        model.erase(0, model.find_first_not_of(' '));
+        if (!model.empty() && !IsModelFiller(model)) return model;
+    }
+    return {};
 }
 
 // The source is chosen on each call, so a later SetScreen shows at once in the getters below.
@@ -83,7 +121,10 @@
 
 std::string Device::deviceModel() {
     struct utsname u = Uname();
-    return std::string("Linux ") + (u.machine[0] ? u.machine : "unknown");
+    std::string model = std::string("Linux ") + (u.machine[0] ? u.machine : "unknown");
+    const std::string hardware = HardwareModel();
+    if (!hardware.empty()) model += " (" + hardware + ")";
+    return model;
 }
 
 std::string Device::deviceName() {
@@ -132,7 +173,7 @@
     // Keeps the language and drops region, encoding and modifier: "pt_BR.UTF-8" gives "pt".
     for (char c : value) {
         if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        code += Lower(c);
     }
     // The region is searched in the whole value, since the code was cut before it: "zh_TW.UTF-8"
     // is traditional, "zh_CN.UTF-8" and plain "zh" are simplified.
